The group selection cases in the control model tests expect group 0 whenever the text names no group. Nothing there tells whether the fallback is the current group or simply the first one, so a panel control with an empty selection could change the wrong group unnoticed. Please cover the fallback with other groups current, for the parsed selection itself and for one group knob and the group output combo written through it. Also cover a text that names all four groups, and one that mixes a valid bit with a bit past the last group.

The table in the group selection test expects { 0 } for the texts "", "0" and "16", and its comment says that such a number falls back to group 0. The documented rule of parseGroupSelection is different: without a selected group it gives the current group alone. The two statements agree only while group 0 is current, and that is probably how the fixture leaves the engine before each test.

The table therefore accepts two different programs. Suppose the parser returned the first group instead of the current one. With group 0 current, "16" would still give group 0 and the check would pass. With group 2 current, the same wrong parser would still give group 0, whereas the documented rule gives group 2. The existing rows cannot separate these two results, because their expected value is 0 under both rules.

I keep the rows as they are, since they are correct for group 0, and reword the comment so that it names the current group. A separate test then makes each of the four groups current in turn and parses the three texts that name no group. For group 2, "" must give { 2 }, and for group 3, "16" must give { 3 }. In the same loop "5" must keep giving { 0, 2 }, so a parser that returned the current group for every text would fail as well. I prefer this to an extra column for the current group in the table, because the other rows do not depend on it and would only become harder to read.

Two more rows belong in the table itself. The text "15" is binary 1111 and must give all four groups. The text "18" is binary 10010, so it sets bit 1 and bit 4. Bit 4 lies past the four groups and must be ignored, which leaves { 1 }. The present row for "16" only has the bit outside the range, so it says nothing about a mixture. I choose 18 rather than 17, because 17 would leave group 0 and look the same as the fallback.

The parsed array matters because the controls write through it, so I also follow the fallback into the engine. For the knob I use id 101, where writing 0.25 stores an attackScale of 0.5. With group 2 current and an empty text, group 2 must hold 0.5 and groups 0, 1 and 3 must not. That last check relies on the groups starting with another attackScale, which is probably true because they come from one fixture instrument. Reading through the first selected group must give 0.25 again.

The combo test reads an index back for id 7 with a null group, and it expects a read of id 102 to fail without a group. In the lines around that place, id 102 is never read successfully. I make group 3 current, parse "0", write index 4 through the result and expect group 3 to store 4. Reading id 102 with that group must then give 4. Index 4 is below the cap of 15, so the cap plays no part here. Group 1 received 20 earlier in the test, which is stored as 15, and it must still hold 15 afterwards. This shows that the second write does not reach it.

The last place is the test for controls::selectGroup, which passes the out-of-range index 4 and expects the current group index to stay 2. I add that an empty text still gives group 2 at that point. This ties the panel's own group switch to the fallback, whereas the other new checks change the current group directly on the engine.

Only the tests change, and the calls they make are ones this file already uses. One case stays out on purpose: an engine with no current group is documented to give an empty selection, but reaching that state needs another setup than four loaded groups. The new expectations rest on the documented fallback and on values that the existing checks already establish, so the control model itself should need no change.

@@ -130,15 +130,29 @@
 {
     // The text is read as a decimal number whose bit k selects group k: 5 is binary 101 (groups 0
     // and 2), and 12 is 1100 (groups 2 and 3). Spaces are skipped, so "1 2" reads as 12. A number
-    // with no bit inside the four groups falls back to group 0. A minus sign has no effect, and
-    // values wrap modulo 2^64, so 2^64 + 5 reads as 5.
+    // with no bit inside the four groups falls back to the current group, here group 0. A minus
+    // sign has no effect, and values wrap modulo 2^64, so 2^64 + 5 reads as 5.
     const std::pair<const char*, std::vector<int>> cases[] = {
+        { "15", { 0, 1, 2, 3 } }, { "18", { 1 } }, // 18 is 10010: bit 1 counts, bit 4 is ignored
         { "5", { 0, 2 } },   { "12", { 2, 3 } }, { "1 2", { 2, 3 } },
         { "", { 0 } },       { "0", { 0 } },     { "16", { 0 } }, // bit 4 lies past the four groups
         { "-5", { 0, 2 } },  { "18446744073709551621", { 0, 2 } }, // 2^64 + 5
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(controls::parseGroupSelection(engine, text), groups(expected)) << text;
+}
+
+TEST_F(ControlModel, SelectionWithoutAGroupFollowsTheCurrentGroup)
+{
+    // Each group takes its turn as the current one. A text that names none of the four groups then
+    // gives that group alone, while 5 still names groups 0 and 2.
+    for (int current = 0; current < 4; ++current)
+    {
+        engine.selectGroup(current);
+        for (const char* text : { "", "0", "16" })
+            EXPECT_EQ(controls::parseGroupSelection(engine, text), groups({ current })) << text << " at " << current;
+        EXPECT_EQ(controls::parseGroupSelection(engine, "5"), groups({ 0, 2 })) << current;
+    }
 }
 
 TEST_F(ControlModel, GroupKnobWritesEverySelectedGroupAndReadsTheFirst)
@@ -155,6 +169,18 @@
     EXPECT_EQ(controls::getControlValue(engine, nullptr, 101), 0.0);
 }
 
+TEST_F(ControlModel, GroupKnobWithoutASelectionWritesTheCurrentGroup)
+{
+    // Group 2 is current and the text names no group, so the write reaches group 2 alone.
+    engine.selectGroup(2);
+    const auto selection = controls::parseGroupSelection(engine, "");
+    EXPECT_TRUE(controls::setControlValue(engine, selection, 101, 0.25));
+    EXPECT_FLOAT_EQ(engine.groupAt(2)->settings.attackScale, 0.5f);
+    for (int i : { 0, 1, 3 })
+        EXPECT_NE(engine.groupAt(i)->settings.attackScale, 0.5f) << i;
+    EXPECT_NEAR(controls::getControlValue(engine, selection.getFirst(), 101), 0.25, 1e-6);
+}
+
 TEST_F(ControlModel, CombosWriteTheIndexAndCapTheOutput)
 {
     // Output index 20 is capped at 15 when stored.
@@ -165,6 +191,15 @@
     int index = -1;
     EXPECT_TRUE(controls::getComboIndex(engine, nullptr, 7, index));
     EXPECT_EQ(index, 2);
+    // With group 3 current, a selection that names no group writes and reads the output of group 3.
+    // Group 1 keeps its 15.
+    engine.selectGroup(3);
+    const auto selection = controls::parseGroupSelection(engine, "0");
+    EXPECT_TRUE(controls::setComboIndex(engine, selection, 102, 4));
+    EXPECT_EQ(engine.groupAt(3)->settings.output, 4);
+    EXPECT_EQ(engine.groupAt(1)->settings.output, 15);
+    EXPECT_TRUE(controls::getComboIndex(engine, selection.getFirst(), 102, index));
+    EXPECT_EQ(index, 4);
     // Reading the group combo 102 with no group fails, and writing id 8 fails because it is not a
     // combo.
     EXPECT_FALSE(controls::getComboIndex(engine, nullptr, 102, index));
@@ -179,6 +214,8 @@
     EXPECT_EQ(engine.currentGroupIndex(), 2);
     EXPECT_EQ(engine.activeGroupList(), std::vector<MGroup*> { engine.groupAt(2) });
     controls::selectGroup(engine, 4);
+    // A text that names no group still gives group 2.
+    EXPECT_EQ(controls::parseGroupSelection(engine, ""), groups({ 2 }));
     EXPECT_EQ(engine.currentGroupIndex(), 2);
 
     engine.activateGroup(engine.groupAt(0));
